With UCI, a GUI gets no score while a root move is searched again because its narrow-window result fell outside the window. That second search can be long, and the GUI still shows the old evaluation although the engine knows it has changed. When the driver's own narrow-window search of a root move ends that way, we want a thinking line with the score marked lowerbound or upperbound, under the same conditions as the currmove lines. If the longer search then does not confirm a better move, the standing best line should be shown again. Other thinking lines and xboard output stay unchanged.

The driver searches root moves in two kinds of narrow window. The first move of an iteration gets a window of ASPIRATION, which is 100, on either side of r.prev. In searchRestAlone a later move gets a window that is one point wide, from r.prev to r.prev + 1. When a result falls outside the window, the code goes straight into a second search from -SCORE_MATE to SCORE_MATE, and nothing is printed between the two searches.

That silence comes at the moment when the user most wants news. A first move that drops by 100 or more, or a later move that beats the best score, means the evaluation has changed, and the wider search that settles the exact value is usually the slower one. UCI has a form for this state: the words lowerbound and upperbound after the score. The engine already has the number and the move, so what is missing is a way to print a score that is only a limit.

I extend printThinkingLine instead of writing a second printer. It already collects the nodes, computes the speed, applies the score inversion and appends the principal variation, and a limit line needs all of that. A new last parameter says what kind of score is being shown, and it defaults to an exact score. With the default, the extra %s in the format receives an empty string, so exact lines keep their present text. The xboard branch has no place for such a word, so I leave its format alone and never send it a limit.

The inversion needs care. With printInvertedScore set and Black to move, the function prints -score. A value that is at least 130 from Black's side is at most -130 once its sign is turned, so the word has to change together with the sign. If I chose the word from the search result alone, the line would claim the opposite of what is known. I therefore compute the inversion once as a flag and use it for both the number and the word.

Take White to move, r.prev at 30 and depth 12. The first move is searched between -70 and 130. Suppose it returns 130. Today the GUI receives nothing until the full search is done, and then gets an exact line with, say, 210. With the change, and once more than a second has passed, it first gets "info depth 12 score cp 130 lowerbound" followed by the usual time, nodes, nps and pv fields, and the exact line with 210 comes afterwards as it does now. If the first search returns -70 instead, the early line reads "score cp -70 upperbound".

The condition for printing already exists in printCurrentMove: UCI in use, postThinking on, and more than 1000 milliseconds elapsed. Limit lines serve the same purpose and could flood a GUI in the same way during the quick early iterations, so they should follow the same rule. I move the condition into one helper with a named constant and let both reports ask it. For the current-move line this is the same test written positively, so an elapsed time of exactly 1000 is still too early.

An interrupted search must not be reported as a limit. When the clock runs out, searchMove hands back -SCORE_TIMEOUT, which is 16300. That value is above any window, so it looks like a spectacular success. The reporting method therefore refuses when a stop is requested, and also when the value lies outside the range from -SCORE_MATE to SCORE_MATE, which is 16000 on either side. The second check matters on its own because timeIsUp ignores the clock in the first iteration. The second search still starts exactly when it does today.

There is a further trap in searchRestAlone. With r.prev at 30, a later move can return 31 from the one-point window and then only 24 from the full one. Today this is invisible, because nothing was announced. Once "score cp 31 lowerbound" has gone out with that move at the head of its pv, the GUI would go on showing a move that the engine has rejected. The same happens when the full search is interrupted, since the branch that handles it does not adopt the move either.

So in that branch, if a limit was really shown, I print the standing best move again with its exact score. In the example that is a line with 30 and the move that earned it. To make this possible, the reporting method returns whether it printed, and RootSearch remembers the best move next to prev. Searching the score column for the best move would be fragile, because that column is also used for marks and ordering keys. A remembered Move also stays correct if the list is re-ordered.

The remembered move has to follow prev wherever prev rises. It starts each iteration as moves[0], it changes in searchRestAlone when a move is adopted, and it also changes where the driver adopts a move while working with slaves. That last place matters because the driver probably falls back to searching the rest alone in the middle of an iteration, and a stale move there would be printed with another move's score. I report no limit on the slave side, since a move handed back there may only have lost its slave, which proves nothing about its score.

Locking should need nothing new. The limit line goes through the same printing path as the exact lines, from the same process and between two searches. Collecting the nodes early adds the counters to the shared totals and clears them, which the exact lines already do, so the final total should not change. The choice of move is untouched as well, because the new calls only read scores and never write them.

Tests should drive the clock past one second under UCI and check that a first move leaving its window gives a marked line before the exact one, with the word matching the direction. The same position with Black to move and inverted scores should show the other word. Below the threshold, with post off, or under xboard, no marked line may appear. A case with an unconfirmed later move should end with the best move's exact line, though finding a position that behaves so reliably may take some searching.

@@ -80,6 +80,26 @@
 
 bool usesUci(const SharedState& sh) {
     return sh.protocol == PROTOCOL_UCI;
+}
+
+// Reports from inside an iteration start only after this time, so that the
+// quick early iterations do not flood the GUI.
+constexpr int PROGRESS_AFTER_MS = 1000;
+
+bool wantsProgress(const SharedState& sh) {
+    return usesUci(sh) && sh.postThinking != 0 && sh.timer1.elapsed() > PROGRESS_AFTER_MS;
+}
+
+// What a reported score says about a move: its exact score, or only a limit,
+// when the search ended at an edge of a narrow window.
+enum class ScoreKind { Exact, AtLeast, AtMost };
+
+// The UCI word for a limit, with its leading space; empty for an exact score.
+// A limit shown with its sign inverted bounds the score from the other side.
+const char* limitWord(ScoreKind kind, bool inverted) {
+    if (kind == ScoreKind::Exact) return "";
+    const bool atLeast = (kind == ScoreKind::AtLeast) != inverted;
+    return atLeast ? " lowerbound" : " upperbound";
 }
 
 // The principal variation from the transposition table, starting with the
@@ -105,17 +125,20 @@
     repetitionRing = saved;
 }
 
-void printThinkingLine(SearchContext& ctx, const Board& root, int depth, int score, Move move) {
+// Only the UCI line can say that a score is a limit.
+void printThinkingLine(SearchContext& ctx, const Board& root, int depth, int score, Move move,
+                       ScoreKind kind = ScoreKind::Exact) {
     SharedState& sh = *ctx.pShared;
     int t = sh.timer1.elapsed();
     std::int64_t nodes = collectNodes(ctx);
-    int shown = ctx.printInvertedScore != 0 && root.toMove == BLACK ? -score : score;
+    const bool inverted = ctx.printInvertedScore != 0 && root.toMove == BLACK;
+    int shown = inverted ? -score : score;
     const bool uci = usesUci(sh);
     Line line;
     if (uci) {
         std::int64_t nps = t > 0 ? nodes * 1000 / t : 0;
-        line.add("info depth %d score cp %d time %d nodes %d nps %d pv ", depth, shown, t,
-                 static_cast<int>(nodes), static_cast<int>(nps));
+        line.add("info depth %d score cp %d%s time %d nodes %d nps %d pv ", depth, shown,
+                 limitWord(kind, inverted), t, static_cast<int>(nodes), static_cast<int>(nps));
     } else {
         line.add(" %d  %d  %d  %d ", depth, shown, t / 10, static_cast<int>(nodes));
     }
@@ -126,7 +149,7 @@
 
 void printCurrentMove(SearchContext& ctx, int number, Move move) {
     SharedState& sh = *ctx.pShared;
-    if (!usesUci(sh) || sh.postThinking == 0 || sh.timer1.elapsed() <= 1000) return;
+    if (!wantsProgress(sh)) return;
     Line line;
     line.add("info currmovenumber %d currmove ", number);
     line.addMove(move, true);
@@ -144,6 +167,17 @@
     std::int16_t* scores;
     bool post;
     int prev;
+    Move best = NO_MOVE; // the best move so far, whose score is prev
+
+    // Tells the GUI that root move i left the narrow window it was searched
+    // in, before the longer search for its exact score begins. A search that
+    // was cut short has found no limit. Returns whether a line was printed.
+    bool reportLimit(int k, int i, int v, ScoreKind kind) const {
+        if (stopRequested(k) || v < -SCORE_MATE || v > SCORE_MATE) return false;
+        if (!wantsProgress(sh)) return false;
+        printThinkingLine(ctx, board, k, v, moves[i], kind);
+        return true;
+    }
 
     // The clock counts from the second iteration on: the first one always
     // completes (it takes well under a millisecond), so even a spent budget
@@ -210,9 +244,14 @@
 // the highest-numbered process held back.
 Outcome searchFirstMove(RootSearch& r, int k, RootReport& result) {
     bool held = holdBackHighest(r.ctx, false);
-    int v = r.searchMove(0, k - 1, r.prev - ASPIRATION, r.prev + ASPIRATION);
-    if (v >= r.prev + ASPIRATION || v <= r.prev - ASPIRATION)
+    const int alpha = r.prev - ASPIRATION;
+    const int beta = r.prev + ASPIRATION;
+    r.best = r.moves[0];
+    int v = r.searchMove(0, k - 1, alpha, beta);
+    if (v >= beta || v <= alpha) {
+        r.reportLimit(k, 0, v, v >= beta ? ScoreKind::AtLeast : ScoreKind::AtMost);
         v = r.searchMove(0, k - 1, -SCORE_MATE, SCORE_MATE);
+    }
     releaseHeldBack(r.ctx, held);
     r.scores[0] = static_cast<std::int16_t>(v);
 
@@ -245,12 +284,16 @@
         if (v <= r.prev) {
             if (r.timeIsUp(k)) break;
         } else {
+            const bool limitShown = r.reportLimit(k, i, v, ScoreKind::AtLeast);
             v = r.searchMove(i, k - 1, -SCORE_MATE, SCORE_MATE);
             r.scores[i] = static_cast<std::int16_t>(v);
             if (v <= r.prev || r.stopRequested(k) || v == -SCORE_TIMEOUT) {
+                // Not confirmed: the GUI must not be left with this move.
+                if (limitShown) printThinkingLine(r.ctx, r.board, k, r.prev, r.best);
                 if (r.timeIsUp(k)) break;
             } else {
                 r.prev = v;
+                r.best = r.moves[i];
                 if (r.post) printThinkingLine(r.ctx, r.board, k, v, r.moves[i]);
                 if (r.timeIsUp(k)) {
                     ++searched; // completed: it must lead the list
@@ -345,6 +388,7 @@
         releaseHeldBack(ctx, held);
         if (r.stopRequested(k) || v == -SCORE_TIMEOUT) break;
         if (v > r.prev) {
+            r.best = r.moves[idx];
             r.prev = v;
             if (r.post) printThinkingLine(ctx, r.board, k, v, r.moves[idx]);
         }
